The number-to-text tests claim to check for the shortest exact text, but for the listed and random values they only check that the text reads back to the same bits. A writer that gave needless digits there would pass. FloatToChars and DoubleToChars are not called directly at all, and the lowest float and double are never tried. For each finite value tested, the tests should fail when its text is longer than the shortest scientific text that reads back, when the buffer form differs from the string form, or when it writes outside kFloatTextCapacity characters. Both extremes of each type should be covered.

The opening comment says that numbers turn into the shortest text that reads back to exactly the same bits. That is two promises, and the tests treat them very differently. Reading back is checked for each listed value and each finite random value. Shortness is checked only where an expected text is written out by hand, as with "1234567.5" or "0.30000000000000004".

The cause is in the four loop calls. Each one passes a value and its text to ExpectReadsBack, which is satisfied by any text that parses to the same bits. Extra digits never harm a round trip, so a writer that always gave nine digits for a float would pass these calls. The regression most likely in this kind of code, falling back to a fixed high precision, is caught only by the handful of literals.

The float 0.000012345f shows this. It is in the loop's list, and only its double counterpart has a literal text among the expectations. Under the present lines "1.2345e-05" and a nine-digit spelling of the same float are equally acceptable. Under the new lines the limit for this value is the ten characters of "1.2345e-05", so the nine-digit spelling fails and the short one passes.

The second weakness is the array entry -std::numeric_limits<float>::lowest(). lowest() is the negative number of largest magnitude, so negating it gives max(), which is already in the same array. The entry repeats the positive end of the range, and the negative end is missing despite the comment about covering the ends. The double list has no lowest() at all. I drop the minus sign in the float list and add lowest() to the double list. Nothing is lost, because max() keeps its own entry.

The third gap is the buffer interface. The header declares FloatToChars and DoubleToChars, which write into a buffer of at least kFloatTextCapacity characters and return the end of the text. The present loop calls use only FloatToString and DoubleToString. The string forms probably wrap the buffer forms, but that is an implementation detail, and the pointer and capacity contract deserves its own check.

For shortness I need a reference that does not come from the functions under test. FewestDigitsText asks std::to_chars for the scientific form with an explicit precision, starting at zero digits after the point and adding one digit each time until the text reads back to the same bits. The loop ends below max_digits10, and since one digit stands before the point, the last attempt has max_digits10 significant digits. That many digits are always enough to identify a finite value.

I considered comparing against std::to_chars without a precision, which gives the shortest form directly. The functions under test may well be built on exactly that call, so the comparison could be the library checked against itself. Searching by precision takes a different route and depends only on correct rounding and on reading back. Adding more literals is the other option, but it covers only the values somebody thinks to write down.

The comparison has to be on length and not on equality. The text may legitimately have no exponent: for 0.1f the search finds "1e-01", five characters, while the expected text is "0.1", three characters. So ExpectNothingShorter requires the text to be no longer than the scientific one. This leaves some slack for values that read well without an exponent, and the existing literals, which all stay, pin several of those exactly.

Counting significant digits looks stricter but would be wrong. A large integer may be written out in full when that takes no more characters than the exponent form, and then it has more digits than the scientific text needs. Length is what the header means by shortest, so length is what I measure.

The ends of the range need care inside the search. Rounding the largest double to one digit gives "2e+308", which is out of range, so std::from_chars reports an error and leaves the parsed value at zero. The search accepts a candidate only when the error code is clear and the bits match, so it moves on to the next precision. For negative zero the first candidate is "-0e+00", which parses to negative zero, and SameBits tells it apart from positive zero.

For the buffer forms, ExpectBufferForm builds a block filled with '#' and hands the function a pointer eight characters into it. After the call, the distance to the returned pointer must equal the length of the string form, the characters must match, and the eight characters on each side of the promised capacity must still be '#'. I leave the space between the end of the text and the capacity unchecked, because the header does not forbid writing there; a terminating zero, for instance, would be within the rules.

The float and double functions have different names, so a template cannot call them directly. Two small overload pairs, TextOf and WriteTo, give them common names inside the anonymous namespace. ExpectContract then produces the text once and applies the three checks to it. The loops call ExpectContract in place of ExpectReadsBack, so each value gets the round trip it has today plus the length and buffer checks, and a value added to a list later gets them too.

I also write out the texts of the largest and the lowest float. The header itself gives "3.4028235e+38" as an example, and the lowest float is its exact negative, so "-3.4028235e+38" follows. For the double extremes I rely on the general checks, because the header gives no text for them and more than one spelling of the same length might read back.

Both tests run ExpectShortestExactTexts, so the new checks also run under the locale with a decimal comma. The reference must not change there, and it does not: std::to_chars and std::from_chars ignore the global locale. A buffer form that picked up the comma or the grouping would differ from the literals or fail to read back. Finally, the opening comment has to mention the buffer forms and say that the helper holds more than texts and round trips.

@@ -1,6 +1,7 @@
 /*
  * Checks that numbers turn into the shortest text that reads back to exactly the same bits,
- * whatever the global locale. One helper holds the expected texts and the round trips, and both
+ * whatever the global locale, and that the buffer forms write the same text within their promised
+ * capacity. One helper holds the expected texts and the checks that fit any finite value, and both
  * tests run it: first under the locale in force, then under one with a decimal comma and grouped
  * digits.
  */
@@ -51,6 +52,69 @@
     EXPECT_TRUE(SameBits(streamed, value)) << text;
 }
 
+// These give the float and double functions common names, so that the checks below can be templates.
+std::string TextOf(float value) { return FloatToString(value); }
+std::string TextOf(double value) { return DoubleToString(value); }
+char* WriteTo(char* buffer, float value) { return FloatToChars(buffer, value); }
+char* WriteTo(char* buffer, double value) { return DoubleToChars(buffer, value); }
+
+// Finds the scientific text with the fewest digits that reads back, by adding one digit at a time.
+// It does not use the functions under test.
+template <class T> std::string FewestDigitsText(T value)
+{
+    char buffer[kFloatTextCapacity];
+    // The precision leaves out the digit before the point, so the last try has max_digits10 digits,
+    // which are enough for any finite value.
+    for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision)
+    {
+        const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                           std::chars_format::scientific, precision);
+        if (written.ec != std::errc())
+        {
+            break;
+        }
+        // Rounding the largest values up can leave the range; from_chars then reports an error.
+        T parsed{};
+        const auto read = std::from_chars(buffer, written.ptr, parsed);
+        if (read.ec == std::errc() && SameBits(parsed, value))
+        {
+            return std::string(buffer, written.ptr);
+        }
+    }
+    return {};
+}
+
+// Compares lengths and not texts, because a text without an exponent can be shorter still.
+template <class T> void ExpectNothingShorter(T value, const std::string& text)
+{
+    const std::string scientific = FewestDigitsText(value);
+    ASSERT_FALSE(scientific.empty()) << text;
+    EXPECT_LE(text.size(), scientific.size()) << text << " against " << scientific;
+}
+
+// The buffer lies between two guards, so a write before it or past its capacity shows up.
+template <class T> void ExpectBufferForm(T value, const std::string& text)
+{
+    const std::string guard(8, '#');
+    std::string block = guard + std::string(kFloatTextCapacity, '#') + guard;
+    char* const begin = block.data() + guard.size();
+    const char* const end = WriteTo(begin, value);
+    ASSERT_LE(text.size(), kFloatTextCapacity) << text;
+    ASSERT_EQ(static_cast<std::size_t>(end - begin), text.size()) << text;
+    EXPECT_EQ(std::string(begin, text.size()), text);
+    EXPECT_EQ(block.substr(0, guard.size()), guard) << text;
+    EXPECT_EQ(block.substr(guard.size() + kFloatTextCapacity), guard) << text;
+}
+
+// Runs the checks that hold for any finite value.
+template <class T> void ExpectContract(T value)
+{
+    const std::string text = TextOf(value);
+    ExpectReadsBack(value, text);
+    ExpectNothingShorter(value, text);
+    ExpectBufferForm(value, text);
+}
+
 void ExpectShortestExactTexts()
 {
     EXPECT_EQ(FloatToString(1234567.0f), "1234567");
@@ -67,6 +131,9 @@
     // Six digits would have lost these.
     EXPECT_EQ(FloatToString(1234567.5f), "1234567.5");
     EXPECT_EQ(DoubleToString(0.1 + 0.2), "0.30000000000000004");
+    // The two ends of the float range differ only in the sign.
+    EXPECT_EQ(FloatToString(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(FloatToString(std::numeric_limits<float>::lowest()), "-3.4028235e+38");
 
     // Covers the ends of the range, the smallest subnormal and negative zero. 16777217 does not
     // fit a float's 24-bit mantissa, so the literal is already 16777216 before the conversion sees
@@ -78,12 +145,12 @@
                             std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::min(),
                             std::numeric_limits<float>::denorm_min(),
-                            -std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::lowest(),
                             -0.0f,
                             16777217.0f};
     for (float value : floats)
     {
-        ExpectReadsBack(value, FloatToString(value));
+        ExpectContract(value);
     }
     const double doubles[] = {0.1,
                               1234567.0,
@@ -92,11 +159,12 @@
                               std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::min(),
                               std::numeric_limits<double>::denorm_min(),
+                              std::numeric_limits<double>::lowest(),
                               -0.0,
                               9007199254740993.0};
     for (double value : doubles)
     {
-        ExpectReadsBack(value, DoubleToString(value));
+        ExpectContract(value);
     }
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937_64 random(99);
@@ -111,11 +179,11 @@
         // bytes of the value and the double all eight, so each is tested on its own.
         if (std::isfinite(f))
         {
-            ExpectReadsBack(f, FloatToString(f));
+            ExpectContract(f);
         }
         if (std::isfinite(d))
         {
-            ExpectReadsBack(d, DoubleToString(d));
+            ExpectContract(d);
         }
     }
 }
